A copy to client memory that is refused must leave the client's bytes as they were, as `user_memory.h` promises. Today that fails for a range going through the host's cross-process copy when it starts on writable pages and runs into a read-only one. The call reports failure, but the bytes before the read-only page have already been overwritten. A driver told B_BAD_ADDRESS then leaves half a record with its client. After such a refusal the range should hold its earlier contents again. Successful copies, statuses and error texts should stay as they are.

The promise I want to restore is in `user_memory.h`: a refused copy writes nothing on either side. For client ranges that cannot be touched directly, it depends on `host_write_whole`. Its comment says every page of the range must be mapped writable before the first byte is written. The code does not check that. It calls `host_read` on the destination into `probe`, and then calls `host_write`.

A successful `host_read` proves only that the pages are mapped readable. It does catch a hole, because an unmapped page cannot be read, and that is the case the comment mentions. A page mapped read-only passes the probe as easily as a writable one. The refusal then comes from `process_vm_writev` itself, and by that time the writable pages in front of the read-only one may already hold new bytes.

`host_write` also discards the information needed to recover. It compares the result of `process_vm_writev` with `size` and returns a bool, so a short transfer and a call that moved nothing look the same. `host_write_whole` passes that false on, and nobody learns that the start of the range has changed.

Take a destination that starts 8 bytes before the end of a writable page, with a read-only page behind it, and a `size` of 16. Under the present lines `host_read` fetches all 16 bytes, so the probe passes. The host then writes the first 8 bytes and stops at the read-only page. `host_write` compares 8 with 16 and returns false. The copy is refused, yet 8 bytes of the client's record are already new. The driver sees an ordinary refusal, since the exported call turns any failed `copy` into B_BAD_ADDRESS.

The obvious repair is a better probe, one that tests for write access before any real data moves. I see no harmless way to do that with the calls this code uses. The only test `process_vm_writev` offers is to write something, and writing each page's own byte back onto itself would touch the client's memory on every copy, including those that succeed. Another client thread storing to that byte at the same moment could lose its store, although nothing was wrong with the copy.

So I keep the bytes instead. `host_write_whole` already reads the whole destination, and `probe` therefore holds exactly what is needed to undo a partial write. I rename it `before`, let `host_write` answer how many bytes it wrote, and write that many of the saved bytes back when the count falls short of `size`. The extra writes happen only on a refusal, and they cover only bytes that this copy has just overwritten.

The count has to be reliable. The documentation of `process_vm_writev` describes partial transfers at the granularity of iovec elements, so a single element for the whole range is a weak basis for knowing where the write stopped. I therefore cut the destination at page boundaries and give each page its own element, up to 64 elements in one call, with a loop for longer ranges. Access rights change only at page boundaries, so an element is either entirely writable or entirely refused. The batch keeps the number of system calls low for large copies.

With these lines the 16-byte example becomes two elements of 8 bytes. The host moves the first one and returns 8, which differs from the 16 asked for, so `host_write` leaves its loop and answers 8. `host_put_back` then writes the 8 saved bytes back, and `host_write_whole` returns false. The refusal is the same as before, but the client's record is intact. For a successful case, a write of 10000 bytes starting 100 bytes before a page boundary is cut into elements of 100, 4096, 4096 and 1708 bytes. They go out in one call, `written` equals `size`, and nothing is put back.

The put-back goes one page per call. If another client thread unmaps a page between the write and the put-back, a single call over the whole prefix would stop there and leave later pages with the new bytes. Going page by page restores every page that still accepts a write. One race remains: a store that another thread makes to the same bytes between the saving read and the put-back is lost. That thread is already racing with the copy for those bytes, and it happens only on a refusal, so I accept it and say so in the comment.

`read_client_text` already computes the distance from an address to the end of its page, with a local `kPage`. The write and the put-back need the same arithmetic, so I move the constant up beside a small `page_room` helper and let the text reader call it. Its chunk sizes stay the same, since the expression is the same. `std::min` now appears in the helpers near the top, so I include `<algorithm>` explicitly.

Some comments change with the behaviour. The one on `host_write_whole` is false today and has to describe the saving and putting back. The one on the host copy should say that a range running into a bad page can be moved in part. The notes above the client copies and inside `copy` should mention that a write refused partway is undone, because a reader of `copy` would otherwise see only the rule about reading the client's side first.

A test should map two adjacent pages outside any area, fill them with a known pattern, make the second read-only, and copy kernel memory across the boundary. It should expect the refusal and then compare the end of the first page with the pattern. A second case with more than 64 writable pages before the read-only one would exercise the batching loop, and a variant through `string_copy` is worthwhile because it probably ends in the same write. A successful write across several pages should be checked byte for byte as well, since a mistake in cutting the range into elements would show up there.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
   return start < other_end && other_start < end;
 }
 
+constexpr uintptr_t kPage = 4096;
+
+// The bytes from address to the end of its page.
+size_t page_room(uintptr_t address) { return kPage - address % kPage; }
+
 // The host kernel's copy between two ranges of this process: it answers
 // EFAULT for a page that is not mapped with the access it needs, and never
-// raises a signal.
+// raises a signal. A range that runs into such a page after good ones may be
+// copied up to it; the call then answers the bytes it moved.
 bool host_read(void* to, const void* from, size_t size)
 {
   iovec local{to, size};
@@ -41,19 +48,62 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-bool host_write(void* to, const void* from, size_t size)
-{
-  iovec local{const_cast<void*>(from), size};
-  iovec remote{to, size};
-  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
-
-// Every page of the range must be mapped writable before the first byte is
-// written, so that a range running into a hole is refused whole.
+// Answers how many bytes were written, counted from the start of the range;
+// fewer than size when a page refused the write. Each page is an iovec
+// element of its own, since the host stops only between elements.
+size_t host_write(void* to, const void* from, size_t size)
+{
+  constexpr size_t kPagesPerCall = 64;
+  auto* target = static_cast<uint8_t*>(to);
+  auto* source = static_cast<const uint8_t*>(from);
+  size_t written = 0;
+  while (written < size) {
+    iovec pages[kPagesPerCall];
+    size_t count = 0;
+    size_t asked = 0;
+    while (count < kPagesPerCall && written + asked < size) {
+      uint8_t* at = target + written + asked;
+      size_t piece = std::min(page_room(reinterpret_cast<uintptr_t>(at)), size - written - asked);
+      pages[count++] = {at, piece};
+      asked += piece;
+    }
+    iovec local{const_cast<uint8_t*>(source + written), asked};
+    ssize_t moved = process_vm_writev(getpid(), &local, 1, pages, count, 0);
+    if (moved > 0)
+      written += static_cast<size_t>(moved);
+    if (moved != static_cast<ssize_t>(asked))
+      break;
+  }
+  return written;
+}
+
+// Writes back the bytes a range held before a refused write. It goes page by
+// page, so that a page unmapped meanwhile does not keep the others from it.
+void host_put_back(void* to, const uint8_t* before, size_t size)
+{
+  auto* target = static_cast<uint8_t*>(to);
+  size_t done = 0;
+  while (done < size) {
+    size_t piece = std::min(page_room(reinterpret_cast<uintptr_t>(target + done)), size - done);
+    host_write(target + done, before + done, piece);
+    done += piece;
+  }
+}
+
+// Writes the whole range or leaves it as it was. A hole is found by reading
+// the range first; a read-only page shows only when the write reaches it, and
+// the pages written before it then get their bytes back. A store another
+// thread makes to those bytes in between is lost.
 bool host_write_whole(void* to, const void* from, size_t size)
 {
-  std::vector<uint8_t> probe(size);
-  return host_read(probe.data(), to, size) && host_write(to, from, size);
+  std::vector<uint8_t> before(size);
+  if (!host_read(before.data(), to, size))
+    return false;
+  size_t written = host_write(to, from, size);
+  if (written == size)
+    return true;
+  host_put_back(to, before.data(), written);
+  return false;
 }
 
 // The calling thread's stack, found at its first direct copy.
@@ -209,7 +259,8 @@
 // away or change their access during the copy: the calling thread's own
 // client frames, or an area of the team's held for the copy. Any other
 // range goes through the host's cross-process copy, which refuses a page
-// that is not mapped with the access needed.
+// that is not mapped with the access needed; what a write changed before it
+// was refused is put back.
 bool UserMemory::read_client(void* to, const void* from, size_t size, team_id team) const
 {
   if (in_client_frames(from, size)) {
@@ -257,11 +308,10 @@
   if (whole)
     return text;
 
-  constexpr uintptr_t kPage = 4096;
   text.clear();
   auto at = reinterpret_cast<uintptr_t>(from);
   for (;;) {
-    size_t chunk = kPage - at % kPage;
+    size_t chunk = page_room(at);
     std::vector<char> bytes(chunk);
     if (!host_read(bytes.data(), reinterpret_cast<const void*>(at), chunk))
       return fail("user text at " + range_text(from, text.size() + chunk) + " is not mapped readable");
@@ -315,8 +365,9 @@
   if (size == 0)
     return {};
 
-  // The client's side is read whole before anything is written. The kernel's
-  // side is touched outside the client's copies: it may be a trapped mapping.
+  // The client's side is read whole before anything is written, and a write
+  // to it that is refused partway is undone. The kernel's side is touched
+  // outside the client's copies: it may be a trapped mapping.
   Staging staged(size);
   if (from_kernel)
     std::memcpy(staged.data(), from, size);
